The data-phase test of the benchmark times a single image size, 5000 bytes, and delays only the second block. A mistake that appears with a full last block, a one-byte last block or a one-block Download would go unnoticed, and so would a delay booked to the wrong later interval. In the acknowledged modes the length of an undelayed cycle is not checked at all. Please cover those sizes, a delay before each block including the first, the ideal cycle lengths, and slow-kind data in Download 0x20. The expected block split should not come from the program's own function.

The present test builds a timeline of arrival times, hands it to `MeasurePhase`, and compares the result with the protocol's bound. It does this for each entry of `kCases` at 115200 and 9600 baud, but always with `size` fixed at 5000, which the comment breaks down as 2048 + 2048 + 904. That is one block pattern: two full blocks and a shorter last one. The interval count is tied to it too, because `measuredIntervals` is documented as the number expected for 3 blocks and is 2 in each row.

The block arithmetic is most likely to go wrong at the edges of the split. A size of 4096 has a full last block, so a split that adds an empty block after it would give two intervals instead of one. A size of 2049 leaves a last block of a single byte. A one-byte Download has a phase but no interval. None of these is tried today, so I want the sizes to be a table rather than a constant.

There is a second weakness in how the timeline is made. `Timeline` asks `BlockLengths` for the lengths, and `BlockLengths` belongs to the code under test. `MeasurePhase` probably uses the same function. If the split were wrong, the timeline and the measurement could then be wrong in the same way, and the comparison of `ideal.seconds` with `ideal.bound` would still succeed.

So I spell the blocks out by hand. A small `Transfer` struct holds the baud rate, the size and the expected block lengths, and `Timeline` takes its lengths from there. `BlockLengths(size)` is then compared directly with the written-out blocks before anything is measured. A wrong split fails at that assertion, where the cause is obvious, instead of as a strange time further down.

The third weakness is about cycles. The present code checks the value of an undelayed interval only when the transfer is a Download outside mode 0x20, where the gap must be 10 ms, or 15 ms for a slow kind. For Uploads and for mode 0x20 it checks the number of cycles and the difference a delay makes. A constant error cancels in that difference: if each cycle came out one byte time short, `later[0] - intervals[0]` would still be 3 ms.

The right cycle length follows from the bytes that pass between two acknowledgements. In an Upload in 0x30 or 0x40 that is the block's n data bytes, its 4 framing bytes and one 'K', so n + 5. In mode 0x20 it is 3 + n + 3 + 1 for the packet, its echo and its 'K', plus one 'F', so n + 8, and the sum is the same in both directions. The n is that of the later block, which is why the check reads `transfer.blocks[i + 1]`.

Some values make this concrete. For Download 0x20 with 5000 bytes at 115200 baud, the first cycle covers 2048 + 8 = 2056 bytes, about 178.47 ms, and the second covers 904 + 8 = 912 bytes, about 79.17 ms. The present lines accept any two numbers there as long as the delay difference and the count fit. The new lines require both lengths to within 1e-9 s.

For an Upload in 0x30 with 2049 bytes at 9600 baud, the one cycle carries the single-byte block: 1 + 5 = 6 bytes, which is 6.25 ms. The payload inside the phase must be 1, since the first 2048 bytes are outside. The present lines never reach this input, because the only upload payload they see is 5000 - 2048 = 2952. The payload expectation itself needs no change, since each Upload that is measured starts with a full block of 2048.

Delays get the same treatment. Today the 3 ms of `extra` is placed before block index 1 only, so it must appear in the first interval and leave the second alone. I loop `late` over all the blocks instead. With 5000 bytes and `late` equal to 2, the second interval must grow by 3 ms while the first stays as it was, which is the mirror image of the present check.

The delay before the first block is a different case. A Download's phase opens with its first byte and an Upload's with the first acknowledgement, and in both the delay comes earlier. So with `late` equal to 0, `slow.seconds` must equal `ideal.seconds` and no interval may change. This guards against charging the program for time outside the phase. The opening comment of the test promises that an added delay shows up whole, so it has to mention this exception.

An Upload of one block has no interval between two acknowledgements, so there is nothing to compare and the main loop skips that combination. The check that such an Upload is not measured already exists for modes 0x20 and 0x30. Since the table of cases also contains Upload 0x40, I extend that list of modes to include 0x40, so that the skip is backed by a check in each of the three modes.

I also want a slow-kind row for Download 0x20. The pace, 10 ms or 15 ms, applies to Downloads in 0x30 and 0x40, and the header states that LinkMode 0x20 has none. With that row, a bound that wrongly counted the pace for acknowledged packets would differ from the ideal timeline by tens of milliseconds, and `ideal.seconds` against `ideal.bound` would catch it. The present slow row uses 0x40 only.

I considered keeping `measuredIntervals` and adding one count per size, but the count is simply one less than the number of blocks, and that number now stands in the hand-written table. The field can go without weakening the check. I also considered crossing the sizes with both baud rates in a third loop. Putting the rate into `Transfer` keeps the nesting as it is: 5000 bytes still runs at both rates, and the edge sizes alternate between them.

The tolerances stay at 1e-9 for times and 1e-12 for the bound. The test of too few arrivals keeps its 5000-byte transfer at 115200 baud, written out with its three blocks to suit the new parameter of `Timeline`. If one combination fails, the trace names the case, the size, the rate and, for a delayed run, the block that was held back. All expectations come from the documented protocol costs, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The benchmark's data-phase arithmetic, on timelines built byte by byte:
 // an ideal transfer (every byte one byte time, no processing) must come out
 // at exactly the protocol's bound, and a delay the program adds must show up
-// whole in the phase and in the gap or cycle where it happened.
+// whole in the phase and in the gap or cycle where it happened. A delay before
+// the phase opens must not show up at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,21 @@
   int mode;
   bool upload;
   bool slowKind;
-  size_t measuredIntervals;  // gaps or cycles expected for 3 blocks
 };
 
-// The arrival times at the box of what the program sends, for `size` bytes in
+// An image, its line speed and the blocks it must travel in, spelled out by
+// hand so that no timeline depends on BlockLengths.
+struct Transfer {
+  uint32_t baud;
+  uint32_t size;
+  std::vector<int> blocks;
+};
+
+// The arrival times at the box of what the program sends, for `transfer` in
 // the given mode, with `extra` seconds of program delay before block (or
 // packet) `late` (counted from 0) and ten request bytes first.
-std::vector<double> Timeline(const Case& c, uint32_t baud, uint32_t size, int late, double extra) {
-  const double tau = 10.0 / baud;
+std::vector<double> Timeline(const Case& c, const Transfer& transfer, int late, double extra) {
+  const double tau = 10.0 / transfer.baud;
   const double pace = c.slowKind ? 0.015 : 0.010;
   std::vector<double> at;
   double t = 0;
@@ -35,7 +43,7 @@
   t = 1.0;
   for (int i = 0; i < 10; ++i) at.push_back(t += 10.0 / 9600);  // the request, at 9600
   t += 0.05;
-  const auto lens = BlockLengths(size);
+  const std::vector<int>& lens = transfer.blocks;
   if (c.upload && c.mode == 0x20) pc(1);  // 'E'
   if (c.upload && c.mode != 0x20) box(1);  // 'E'
   for (size_t b = 0; b < lens.size(); ++b) {
@@ -67,42 +75,65 @@
 }
 
 const Case kCases[] = {
-    {"Download 0x30", 0x30, false, false, 2},
-    {"Download 0x40, slow kind", 0x40, false, true, 2},
-    {"Download 0x20", 0x20, false, false, 2},
-    {"Upload 0x30", 0x30, true, false, 2},
-    {"Upload 0x40", 0x40, true, false, 2},
-    {"Upload 0x20", 0x20, true, false, 2},
+    {"Download 0x30", 0x30, false, false},
+    {"Download 0x40, slow kind", 0x40, false, true},
+    {"Download 0x20", 0x20, false, false},
+    {"Download 0x20, slow kind", 0x20, false, true},  // no pace in this mode
+    {"Upload 0x30", 0x30, true, false},
+    {"Upload 0x40", 0x40, true, false},
+    {"Upload 0x20", 0x20, true, false},
+};
+
+const Transfer kTransfers[] = {
+    {115200, 5000, {2048, 2048, 904}},
+    {9600, 5000, {2048, 2048, 904}},
+    {115200, 4096, {2048, 2048}},  // a full last block, no empty one after it
+    {9600, 2049, {2048, 1}},
+    {115200, 1, {1}},
 };
 
 TEST(BenchPhase, IdealTransferMeetsTheBoundAndDelaysShowWhereTheyHappen) {
-  const uint32_t size = 5000;  // 2048 + 2048 + 904
   for (const Case& c : kCases) {
-    for (uint32_t baud : {115200u, 9600u}) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << baud);
+    for (const Transfer& transfer : kTransfers) {
+      // An Upload of a single block measures nothing; the next test checks that.
+      if (c.upload && transfer.blocks.size() == 1) continue;
+      const uint32_t baud = transfer.baud;
+      const uint32_t size = transfer.size;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes at " << baud);
+      ASSERT_EQ(BlockLengths(size), transfer.blocks);
       PhaseInput in{c.mode, c.upload, baud, size, c.slowKind};
 
-      const Phase ideal = MeasurePhase(in, Timeline(c, baud, size, -1, 0));
+      const Phase ideal = MeasurePhase(in, Timeline(c, transfer, -1, 0));
       ASSERT_TRUE(ideal.measured);
       EXPECT_NEAR(ideal.seconds, ideal.bound, 1e-9);
       // Uploads are timed from the first acknowledgement: the first block is outside.
       EXPECT_EQ(ideal.payload, c.upload ? size - 2048 : size);
       const auto& intervals = c.upload || c.mode == 0x20 ? ideal.cycles : ideal.gaps;
-      ASSERT_EQ(intervals.size(), c.measuredIntervals);
+      ASSERT_EQ(intervals.size(), transfer.blocks.size() - 1);
       EXPECT_TRUE((c.upload || c.mode == 0x20 ? ideal.gaps : ideal.cycles).empty());
-      if (!c.upload && c.mode != 0x20) {
-        for (double g : intervals) EXPECT_NEAR(g, c.slowKind ? 0.015 : 0.010, 1e-9);
+      for (size_t i = 0; i < intervals.size(); ++i) {
+        // A cycle carries the later block with its framing and acknowledgements.
+        const int n = transfer.blocks[i + 1];
+        const double cycle = (n + (c.mode == 0x20 ? 8 : 5)) * 10.0 / baud;
+        const double gap = c.slowKind ? 0.015 : 0.010;
+        EXPECT_NEAR(intervals[i], c.upload || c.mode == 0x20 ? cycle : gap, 1e-9) << "interval " << i + 1;
       }
 
       const double extra = 0.003;
-      const Phase slow = MeasurePhase(in, Timeline(c, baud, size, 1, extra));
-      ASSERT_TRUE(slow.measured);
-      EXPECT_NEAR(slow.seconds, ideal.seconds + extra, 1e-9);
-      EXPECT_NEAR(slow.bound, ideal.bound, 1e-12);
-      const auto& later = c.upload || c.mode == 0x20 ? slow.cycles : slow.gaps;
-      ASSERT_EQ(later.size(), intervals.size());
-      EXPECT_NEAR(later[0] - intervals[0], extra, 1e-9) << "the delay before block 2 is in the first interval";
-      EXPECT_NEAR(later[1], intervals[1], 1e-9);
+      for (int late = 0; late < static_cast<int>(transfer.blocks.size()); ++late) {
+        SCOPED_TRACE(testing::Message() << "delay before block " << late + 1);
+        const Phase slow = MeasurePhase(in, Timeline(c, transfer, late, extra));
+        ASSERT_TRUE(slow.measured);
+        // The phase opens only after the delay before the first block.
+        EXPECT_NEAR(slow.seconds, ideal.seconds + (late > 0 ? extra : 0.0), 1e-9);
+        EXPECT_NEAR(slow.bound, ideal.bound, 1e-12);
+        const auto& later = c.upload || c.mode == 0x20 ? slow.cycles : slow.gaps;
+        ASSERT_EQ(later.size(), intervals.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+          const double added = static_cast<int>(i) + 1 == late ? extra : 0.0;
+          EXPECT_NEAR(later[i] - intervals[i], added, 1e-9) << "interval " << i + 1;
+        }
+      }
     }
   }
 }
@@ -111,7 +142,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PhaseInput in{c.mode, c.upload, 115200, 5000, c.slowKind};
-    auto at = Timeline(c, 115200, 5000, -1, 0);
+    auto at = Timeline(c, {115200, 5000, {2048, 2048, 904}}, -1, 0);
     at.erase(at.begin(), at.begin() + 10);  // the request is not needed
     EXPECT_TRUE(MeasurePhase(in, at).measured);
     // Lose the program's bytes of the first block: the tail no longer fits.
@@ -120,7 +151,7 @@
     EXPECT_FALSE(MeasurePhase(in, at).measured);
   }
   // An Upload of a single block has no interval between two acknowledgements.
-  for (int mode : {0x20, 0x30}) {
+  for (int mode : {0x20, 0x30, 0x40}) {
     PhaseInput in{mode, true, 115200, 2048, false};
     EXPECT_FALSE(MeasurePhase(in, std::vector<double>(10, 1.0)).measured) << mode;
   }
